Blit is meant to give each destination pixel the mean of the source block it covers, at any size Create accepts. With very large blocks the channel totals do not fit in an int, so shrinking a white 4096 x 4096 target to 1 x 1 can come out black instead of white. The scaling loops also do more work than they need to, even when source and destination have equal sides. Make the mean correct for the largest targets and cut the repeated work. Otherwise the pixels produced, the choice between averaging and nearest pixel, and the return values must stay as they are.

Blit has two paths. When both destination sides divide the source sides, it averages blocks of fx by fy source pixels, and otherwise it copies the nearest source pixel. The averaging path keeps its four channel totals in an int array and its pixel count in an int. The count itself is safe: a side is at most kMaxSide, which is 16384, so one block holds at most 268435456 pixels. The totals are not safe, because each pixel adds up to 255 to every channel.

A white 4096 x 4096 source scaled to 1 x 1 shows the failure. The block has 16777216 pixels, so each channel should total 4278190080, while a 32-bit int stops at 2147483647. Signed overflow is undefined behaviour, so no result is guaranteed. If the arithmetic simply wraps, the total becomes -16777216, adding half the count gives -8388608, and dividing by 16777216 truncates to 0. White then turns into transparent black, and Blit still returns true, so the caller learns nothing.

The direct remedy is to hold the totals and the count in std::int64_t. For the same input, 4278190080 plus 8388608 divided by 16777216 gives 255 in each channel. The largest possible block, 16384 x 16384 of white, totals 68451041280, which leaves plenty of room. An unsigned 32-bit total would cover the 4096 case but not that one, so it would only move the limit. Floating-point totals would bring rounding questions into a calculation that is exact today. With integers, the existing rule of adding half the count before dividing stays as it is, and a total of 10 over 4 pixels still gives 3.

Changing the type alone would fix the colour, but the loop is worth restructuring at the same time. It finishes one destination pixel before starting the next, so it jumps through fy source rows for every block and then returns to the top row for the next block. It also takes bx % 4 for every byte. If I keep one running total per destination channel for a whole destination row, the source can be read strictly in storage order. The src pointer then just advances through the buffer once, and dst advances through the destination as each row of totals is completed.

This relies on the two divisibility checks. Because fx times dw equals sw, one pass over the totals consumes exactly one source row, and because fy times dh equals sh, the outer loops consume exactly all the rows. The totals have to be reset to zero for each destination row, or a row would carry over the sums of the one above it. For 8 x 4 into 2 x 1, the row buffer holds 8 totals, and each group of four collects a 4 x 4 block, as before.

Equal sides currently go through the averaging path with blocks of one pixel. Each byte is added to a zero total and divided by one, which reproduces the source but is a slow way to copy it. Both buffers hold width * height * 4 bytes, so assigning one pixel vector to the other gives the same bytes. I prefer the assignment to std::copy here because a target may be passed as both arguments. The present loop handles that case, vector self-assignment handles it too, and std::copy does not permit its output to start inside its input range.

The nearest-pixel path works out sx with a floating-point division for every destination pixel, although sx depends only on x. Scaling 24 x 36 to 17 x 9, for instance, computes the column 153 times when there are only 17 different answers. I will compute the byte offsets of the columns once, before the row loop, and use them for each row. The index formula is then needed for both axes, so it belongs in one small helper with the multiplication and division in the same order. That keeps the truncation identical, and 3 rows into 2 still pick rows 0 and 2.

I do not want to extend averaging to sizes that do not divide. The declaration of Blit promises the nearest source pixel there, and Material and ScreenBlurEffect both scale through this function, so a different filter would probably change what ends up on screen. The scope is therefore the same pixels wherever the present arithmetic is valid, and correct pixels where the totals overflow.

The cost is a small temporary buffer. Averaging needs four 64-bit totals per destination column, at most 524288 bytes at the largest width, and the nearest path needs one offset per column. Blit can therefore fail to allocate, which its loops cannot do today. I accept that, since these buffers are tiny next to the targets themselves at those sizes. The released check still comes first, so nothing is allocated or divided for an empty target.

A test should shrink a white 4096 x 4096 target to 1 x 1 and expect 255 in all four channels, since that is the visible fault. A small averaging case with at least two destination rows of different colours would catch totals that are not reset. It is also worth pinning a copy between equal sides, a blit of a target onto itself, and a case like 24 x 36 into 17 x 9, where only the heights divide and the nearest pixel must still be used.

@@ -2,16 +2,23 @@
  * Stores RGBA images as one flat byte array and scales one into another on the CPU. Create checks
  * the sides before the buffer is sized, so a new target holds exactly width * height * 4 bytes
  * until Release empties it. Blit counts on that size and turns released targets away before it
- * divides by their sides.
+ * divides by their sides. Its sums are 64-bit, so one block may cover the largest target whole.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The source row or column that destination index `i` takes when `from` pixels scale to `to`.
+int NearestIndex(int i, int from, int to) {
+    // Samples at pixel centres: 3 rows into 2 pick rows 0 and 2 (0.75 and 2.25 truncated).
+    return std::min(from - 1, static_cast<int>((i + 0.5) * from / to));
+}
 
 std::uint8_t ToByte(float v) {
     // Clamping comes first so the cast can't wrap; 0.5 gives 127.5, which rounds to 128.
@@ -53,40 +60,49 @@
     }
     const int sw = source.width(), sh = source.height();
     const int dw = destination.width(), dh = destination.height();
+    if (sw == dw && sh == dh) {
+        // Equal sides mean equal buffers; assignment also allows a target copied onto itself.
+        destination.pixels() = source.pixels();
+        return true;
+    }
     const std::uint8_t* src = source.pixels().data();
     std::uint8_t* dst = destination.pixels().data();
     // Averages only when both sides divide: 8 x 4 into 2 x 1 takes 4 x 4 blocks, while 8 x 3 into
     // 2 x 2 goes to the nearest-pixel path.
     if (sw % dw == 0 && sh % dh == 0) {
         const int fx = sw / dw, fy = sh / dh;
-        const int count = fx * fy;
+        // 64 bits: a white 4096 x 4096 block sums to 4278190080 a channel, too much for an int.
+        const std::int64_t count = static_cast<std::int64_t>(fx) * fy;
+        // One sum per channel of a destination row, so the source is read once, in storage order.
+        std::vector<std::int64_t> sums(static_cast<std::size_t>(dw) * 4);
         for (int y = 0; y < dh; ++y) {
-            for (int x = 0; x < dw; ++x) {
-                int sum[4] = {0, 0, 0, 0};
-                for (int by = 0; by < fy; ++by) {
-                    const std::uint8_t* row =
-                        src + (static_cast<std::size_t>(y * fy + by) * sw + x * fx) * 4;
-                    for (int bx = 0; bx < fx * 4; ++bx) {
-                        sum[bx % 4] += row[bx];
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int by = 0; by < fy; ++by) {
+                for (std::size_t at = 0; at < sums.size(); at += 4) {
+                    for (int bx = 0; bx < fx; ++bx, src += 4) {
+                        for (int c = 0; c < 4; ++c) {
+                            sums[at + c] += src[c];
+                        }
                     }
                 }
-                std::uint8_t* out = dst + (static_cast<std::size_t>(y) * dw + x) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12
-                    // / 4 = 3.
-                    out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-                }
+            }
+            for (const std::int64_t sum : sums) {
+                // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4
+                // = 3.
+                *dst++ = static_cast<std::uint8_t>((sum + count / 2) / count);
             }
         }
         return true;
     }
+    // Each row picks the same columns, so their byte offsets are worked out once.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(dw));
+    for (int x = 0; x < dw; ++x) {
+        columns[x] = static_cast<std::size_t>(NearestIndex(x, sw, dw)) * 4;
+    }
     for (int y = 0; y < dh; ++y) {
-        // Samples at pixel centres: 3 rows into 2 pick rows 0 and 2 (0.75 and 2.25 truncated).
-        const int sy = std::min(sh - 1, static_cast<int>((y + 0.5) * sh / dh));
-        for (int x = 0; x < dw; ++x) {
-            const int sx = std::min(sw - 1, static_cast<int>((x + 0.5) * sw / dw));
-            std::copy_n(src + (static_cast<std::size_t>(sy) * sw + sx) * 4, 4,
-                        dst + (static_cast<std::size_t>(y) * dw + x) * 4);
+        const std::uint8_t* row = src + static_cast<std::size_t>(NearestIndex(y, sh, dh)) * sw * 4;
+        for (const std::size_t column : columns) {
+            dst = std::copy_n(row + column, 4, dst);
         }
     }
     return true;
